The verification panel tests check the floats behind the edits, but leave the link between the edits and the rest of the panel loosely covered. Please extend them in three ways. In a fresh panel, each of the five edits should show the number its float starts with. Pressing Return should announce the rewritten text once through that edit's change signal, and typing alone should announce nothing. Entering a value in one edit should leave the text and the float of the other four untouched. Otherwise swapped wiring between two edits could go unnoticed. The panel itself must not change.

The defaults test reads the floats straight from the `VeriGUI` members, for example 65.0f for `m_fVerChThresh` and 0.5f for `m_fTemplateScale`, and then moves on to the tab widget. It does not look at what the edits display at that point. The user sees the edits and not the members, so a panel whose text and float disagree at start would pass those assertions.

The comment at the top says that typing sets the bound float at once, and that Return rewrites the text to a fixed precision and stores the rounded value. It mentions neither the signals nor any effect that one edit might have on another. `VeriGUI` declares five signals, such as `sigVerChAlphaChanged`, each carrying a `QString`, and its private `wireEdit` takes an edit, a float, two slots and one of these signals together. Passing the wrong one of five similar names is the most plausible mistake in such wiring, so that is what I want the tests to catch.

Between them, the three checks need three facts about an edit: its object name, its float and its signal. I therefore put them in one table, `boundEdits`, right after `Panel`, and let each check loop over it. Writing five blocks of assertions per check would be longer, and it would invite the same kind of mix-up in the tests that I am trying to detect in the panel. The member pointers and signal pointers are typed, so a misspelt member or signal does not compile.

For the defaults, I compare the edit's text, converted with `toFloat`, with the bound member. I do not compare it with a literal string, because the number of decimals shown before the first Return is not something I want to pin down here. Suppose the threshold edit showed "60" while the member held 65. The existing assertion on 65.0f would still pass, whereas the new comparison sets 60 against 65 and fails. With agreeing values, such as a text that reads as 0.5 for the template scale, both pass.

For the signal I use `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`, so only one include is needed. Calling the update slots directly would be shorter, but it would skip the connection from the Return key, and that connection is part of what matters. Driving the widget with key clicks keeps the whole path under test. It also matches the purpose stated in the top comment, which is to drive the panel through its widgets.

I type "0.127" into every edit. It has three decimals, so a rewrite to a shorter fixed precision must change it. With two decimals the text becomes "0.13", and the signal has to carry that same "0.13". While the characters are typed, the spy must stay at zero. If the signal fired on every keystroke and rewrote the text, it would disturb the user in the middle of a number. After Return the count must be exactly one, and the argument must equal the text that the edit now shows.

I also assert that the text differs from "0.127" after Return. Without this, a panel that announced the raw text and left the edit alone would satisfy the equality between the signal and the edit. I do not repeat the exact formatted text for every edit in the new test. The precision of each edit is probably pinned down already by the test that checks the reformatting, and a second copy of those strings would only have to be kept in step with the first.

For the independence of the edits, I create a fresh panel for each edit under test, together with a second, untouched one as the reference. After typing "0.127" and pressing Return in one edit, the other four must match the reference in both text and float. Suppose the signal of one edit were connected to the text of another: the other edit would then show a rewritten value such as "0.13", and the comparison would fail. A fresh panel per round keeps earlier input from hiding such a leak. Two panels can exist side by side because each `VeriParams` handle keeps its own pointer to its GUI.

The edit under test is skipped by comparing member pointers, since its value is supposed to change. The trace names the edit that was typed into and also the one being compared, because a failure in a nested loop is hard to place without both. Where the name lookup result is used for typing, I assert that it is not null first, so a renamed widget shows up as a failed assertion.

The only other thing to update is the comment at the top, which summarises what the tests check. I extend that summary with the signal and the independence of the edits, and keep its statements about the second `createGUI`, the copies and the assertion. No existing expectation changes, and the panel code stays as it is.

@@ -2,8 +2,10 @@
  * Drives the verification parameter panel through its widgets. Panel builds one VeriParams GUI
  * under a parent widget. The tests check the panel's defaults and its three tabs. They check that
  * typing in an edit sets the bound float at once, while Return rewrites the text to a fixed
- * precision and stores the rounded value. They check that a second createGUI is refused with an
- * error while copies share the first GUI, and that params() before any GUI dies on an assertion.
+ * precision and stores the rounded value. They check that Return also signals the rewritten text
+ * once, and that using one edit leaves the others alone. They check that a second createGUI is
+ * refused with an error while copies share the first GUI, and that params() before any GUI dies on
+ * an assertion.
  */
 #include "recognition/veriParams.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +28,22 @@
   VeriGUI *gui;
 };
 
+// The panel's edits by object name, each with its bound float and the signal that carries its
+// rewritten text.
+struct BoundEdit {
+  const char *name;
+  float VeriGUI::*member;
+  void (VeriGUI::*rewritten)(const QString &);
+};
+
+const BoundEdit boundEdits[] = {
+    {"edverpfig", &VeriGUI::m_fVerMinPFig, &VeriGUI::sigVerMinPFigChanged},
+    {"edverwpfig", &VeriGUI::m_fVerWeightPFig, &VeriGUI::sigVerWeightPFigChanged},
+    {"edVCAl", &VeriGUI::m_fVerChAlpha, &VeriGUI::sigVerChAlphaChanged},
+    {"edVCTh", &VeriGUI::m_fVerChThresh, &VeriGUI::sigVerChThreshChanged},
+    {"edvcresc", &VeriGUI::m_fTemplateScale, &VeriGUI::sigTemplateScaleChanged},
+};
+
 TEST(VerificationPanel, StartsWithItsDefaults) {
   Panel p;
   ASSERT_NE(p.gui, nullptr);
@@ -36,6 +55,13 @@
   EXPECT_FLOAT_EQ(p.gui->m_fVerChAlpha, 0.45f);
   EXPECT_FLOAT_EQ(p.gui->m_fVerChThresh, 65.0f);
   EXPECT_FLOAT_EQ(p.gui->m_fTemplateScale, 0.5f);
+  // Each edit shows the number that its float starts with.
+  for (const BoundEdit &b : boundEdits) {
+    SCOPED_TRACE(b.name);
+    QLineEdit *e = p.edit(b.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->text().toFloat(), p.gui->*b.member);
+  }
   QTabWidget *tabs = p.gui->findChild<QTabWidget *>("veri");
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), 3);
@@ -82,6 +108,43 @@
   }
 }
 
+TEST(VerificationPanel, ReturnSignalsTheRewrittenText) {
+  Panel p;
+  for (const BoundEdit &b : boundEdits) {
+    SCOPED_TRACE(b.name);
+    QLineEdit *e = p.edit(b.name);
+    ASSERT_NE(e, nullptr);
+    QSignalSpy spy(p.gui, b.rewritten);
+    e->clear();
+    QTest::keyClicks(e, "0.127");
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(e, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_NE(e->text(), "0.127");
+    EXPECT_EQ(spy.at(0).at(0).toString(), e->text());
+  }
+}
+
+TEST(VerificationPanel, EachEditLeavesTheOthersAlone) {
+  for (const BoundEdit &b : boundEdits) {
+    SCOPED_TRACE(b.name);
+    Panel p;
+    Panel untouched;
+    QLineEdit *e = p.edit(b.name);
+    ASSERT_NE(e, nullptr);
+    e->clear();
+    QTest::keyClicks(e, "0.127");
+    QTest::keyClick(e, Qt::Key_Return);
+    for (const BoundEdit &other : boundEdits) {
+      if (other.member == b.member)
+        continue;
+      SCOPED_TRACE(std::string("compared: ") + other.name);
+      EXPECT_EQ(p.edit(other.name)->text(), untouched.edit(other.name)->text());
+      EXPECT_FLOAT_EQ(p.gui->*other.member, untouched.gui->*other.member);
+    }
+  }
+}
+
 TEST(VerificationPanel, SecondPanelIsRefused) {
   Panel p;
   ReportCapture capture(true);
